The radial fill code repeats itself: the routine that emits one piece of a strip reports its visible run from three separate places, and the strip loop has separate branches for a strip that the origin ray crosses and one that it does not. Simplify both so that each decision is made once. The emitted rectangles and their order must stay exactly the same, since UI drawing depends on them.

EmitPiece samples the sweep just inside both ends of a piece and then handles three outcomes. If both ends are inside, it calls cell with the whole piece and returns. If neither is, it returns. Otherwise it bisects for the edge and picks one of two further cell calls. All three calls pass the same u0 and u1 and differ only in the v range, so a reader has to compare them to see that they do the same thing. The strip loop has a similar shape. It uses -1 to mean "no crossing", tests whether split lies strictly between 0 and 1, and then makes either two EmitPiece calls or a single one over 0 to 1.

In EmitPiece the result is always at most one run, and that run is the piece itself with at most one end moved. va and vb are passed by value, so I can overwrite them safely. I return early when both ends are outside. When ina and inb differ, I run the same 24-step bisection and move vb to the edge if ina is true, or va if it is not. One cell call then ends the function. I considered moving the bisection into its own helper, but it has a single user and depends on ina, so keeping it in place is shorter.

In the loop I rely on the check EmitPiece already has: a piece shorter than eps, 1e-4, emits nothing. If split defaults to 0 and a computed crossing goes through Mathf::Clamp01, the loop can always emit the piece below split and then the piece above it. With no crossing, the lower piece is 0 to 0 and vanishes, while the upper one is the whole strip. A crossing at or beyond 1 clamps to 1, so the lower piece is the whole strip and the upper one vanishes. A crossing strictly inside is unchanged by the clamp, and the lower piece still comes first. The std::fabs(s.origin.x) > 0 test is just a check for a nonzero value, so I write it that way.

Take the leftmost of the 32 strips with origin 0 (bottom), clockwise, and fill 0.25. The ray does not cross its centre line, so today split is -1 and one call covers 0 to 1. The lower end is inside and the upper end is not, so cell gets u from 0 to 0.03125 and v from 0 to about 0.5. With the new code split is 0, the first call returns at once, and the second does the same bisection over 0 to 1 and passes the same values. For the rightmost strip with origin 1 (right), split is 0.5 both before and after, and the same two pieces are examined.

The only extra cost is an EmitPiece call that returns immediately on strips without a crossing. UiSystem.cpp passes a lambda taking u0, u1, v0, v1, and that contract does not change. A test should pin the full ordered list of cells for each origin in both directions at a few partial fills, including a fill well above 0.75, where a crossed strip can yield two runs.

@@ -32,20 +32,20 @@
     constexpr float eps = 1e-4f;
     if (vb - va < eps) return;
     bool ina = s.Inside(x, va + eps), inb = s.Inside(x, vb - eps);
-    if (ina && inb) {
-        cell(u0, u1, va, vb);
-        return;
+    if (!ina && !inb) return;
+    if (ina != inb) {
+        // Only one end is visible: pull the other one in to the sweep's edge.
+        float lo = va, hi = vb;  // lo keeps ina's state, hi keeps inb's
+        for (int i = 0; i < 24; ++i) {
+            float mid = (lo + hi) / 2;
+            if (s.Inside(x, mid) == ina) lo = mid;
+            else hi = mid;
+        }
+        float edge = (lo + hi) / 2;
+        if (ina) vb = edge;
+        else va = edge;
     }
-    if (!ina && !inb) return;
-    float lo = va, hi = vb;  // lo keeps ina's state, hi keeps inb's
-    for (int i = 0; i < 24; ++i) {
-        float mid = (lo + hi) / 2;
-        if (s.Inside(x, mid) == ina) lo = mid;
-        else hi = mid;
-    }
-    float edge = (lo + hi) / 2;
-    if (ina) cell(u0, u1, va, edge);
-    else cell(u0, u1, edge, vb);
+    cell(u0, u1, va, vb);
 }
 
 }  // namespace
@@ -62,15 +62,13 @@
     for (int i = 0; i < kStrips; ++i) {
         float u0 = static_cast<float>(i) / kStrips, u1 = static_cast<float>(i + 1) / kStrips;
         float x = (u0 + u1) / 2 - 0.5f;
-        // Where the origin ray crosses this strip's centre line, if it does.
-        float split = -1;
-        if (std::fabs(s.origin.x) > 0 && (x > 0) == (s.origin.x > 0)) split = x * s.origin.y / s.origin.x + 0.5f;
-        if (split > 0 && split < 1) {
-            EmitPiece(s, x, 0, split, u0, u1, cell);
-            EmitPiece(s, x, split, 1, u0, u1, cell);
-        } else {
-            EmitPiece(s, x, 0, 1, u0, u1, cell);
-        }
+        // Where the origin ray crosses this strip's centre line. Without a crossing
+        // one of the two pieces is empty and EmitPiece skips it.
+        float split = 0;
+        if (s.origin.x != 0 && (x > 0) == (s.origin.x > 0))
+            split = Mathf::Clamp01(x * s.origin.y / s.origin.x + 0.5f);
+        EmitPiece(s, x, 0, split, u0, u1, cell);
+        EmitPiece(s, x, split, 1, u0, u1, cell);
     }
 }
 
